Spectrum only works when the frame size is a power of two, so the next frame length up is always twice as long. That is a coarse step when weighing frequency resolution against time resolution: there is nothing between 1024 and 2048 samples, although 1536 samples is exactly 32 ms at 48 kHz. Please let Spectrum also handle sizes that are three times a power of two, such as 12, 768 or 1536, with the same window, the same amplitude scaling and bins 0 to size/2. Results for power-of-two sizes must stay exactly as they are.

The constructor and transformHalf() both assume that size/2 is a power of two. The constructor takes the smallest number of bits with (1 << bits) >= half and reverses that many bits of every index. transformHalf() then swaps work_ into that order and runs butterfly stages whose length doubles from 2 up to n. Both steps depend on n being reachable by doubling from 1.

Size 12 shows what goes wrong. Here half is 6 and bits becomes 3, so index 1 maps to 4 and index 3 maps to 6. Three-bit reversal of the indices 0 to 5 is therefore not a permutation of them. The stage loop runs for lengths 2 and 4 and then stops, because 8 is greater than 6, so no stage ever combines all six points. The window and its scale are not the obstacle, since both are computed from size with no assumption about its factors.

Six points can be split into two interleaved groups of three, and in general 3 * 2^m points can be halved m times until groups of three remain. If those groups are transformed first, the existing doubling stages can do the rest, starting at length 6 instead of 2. The alternative is a general mixed-radix FFT with a radix-3 butterfly at any stage. That would need twiddle factors beyond the half circle that twiddles_ holds, and a loop over factors. With the three-point transforms in front, they need no twiddles from the table, only the constant sqrt(3)/2. The doubling stages still take every (size/L)-th twiddle, with indices below size/2.

The input order has to follow the same split. I divide the positions into blocks of base points, where base is 3 or 1, and reverse the bits of the block number only. Within a block, consecutive positions are `blocks` points apart in the input. For size 12 that gives base 3, blocks 2 and bits 1, so reversed_ becomes 0, 2, 4, 1, 3, 5. The first three-point transform gets the even points and the second gets the odd ones, and a single stage of length 6 with stride 2 joins them.

The swap loop cannot apply that order. Swapping whenever i < reversed_[i] is only correct when the permutation is its own inverse, which bit reversal is and this order is not. With 0, 2, 4, 1, 3, 5 the loop would leave the points as 0, 2, 4, 3, 1, 5. Since magnitudes() fills work_ from the frame anyway, it is simpler to read each pair of samples from 2 * reversed_[i] while loading and to drop the swaps altogether. transformHalf() then expects its input already permuted, and its comment has to say so.

Power-of-two sizes must not change at all. For them base is 1 and blocks equals half, so i % base is 0 and reversed_ holds the same values as today; size 8 still gives 0, 2, 1, 3. Loading through a self-inverse permutation puts the same values in the same places as loading and then swapping. The three-point pass is skipped and the stages start at length 2, so the floating-point operations are the same too. Asking whether the point count is divisible by 3 separates the two families cleanly, because no power of two is.

The smallest new size is 6, where half is 3. Then blocks is 1, bits is 0, and one three-point transform is the whole FFT, as the first doubling length of 6 already exceeds n. The header still documents size as a power of two of at least 4. That promise stays valid, but its wording should be widened separately.

A test should compare sizes 6, 12, 24 and 1536 with a directly summed DFT of the windowed frame, within a float tolerance. It should also check a readable case: a unit cosine at bin 3 of a 12-sample frame gives seven values, about 1 at bin 3, 0.5 at bins 2 and 4 from the Hann window, and about 0 elsewhere. A power-of-two size belongs beside them to pin down that existing spectra do not move.

@@ -4,6 +4,27 @@
 #include <numbers>
 
 namespace velquin::mood {
+
+namespace {
+
+// The length of the transforms that the doubling stages start from: 3 when
+// `points` is three times a power of two, 1 when it is a power of two.
+int baseLength(int points) { return points % 3 == 0 ? 3 : 1; }
+
+// In-place DFT of three consecutive points.
+void transformThree(std::complex<float> *x) {
+  constexpr float kSine = std::numbers::sqrt3_v<float> / 2;
+  std::complex<float> sum = x[1] + x[2];
+  std::complex<float> difference = x[1] - x[2];
+  std::complex<float> middle = x[0] - 0.5f * sum;
+  // -i * kSine * difference
+  std::complex<float> turned(kSine * difference.imag(), -kSine * difference.real());
+  x[0] += sum;
+  x[1] = middle + turned;
+  x[2] = middle - turned;
+}
+
+}  // namespace
 
 Spectrum::Spectrum(int size) : size_(size), window_(size), reversed_(size / 2), twiddles_(size / 2), work_(size / 2) {
   double sum = 0;
@@ -13,24 +34,32 @@
   }
   scale_ = static_cast<float>(2 / sum);
   int half = size / 2;
+  // Only the block number is bit-reversed; the points of one block lie
+  // `blocks` apart in the input.
+  int base = baseLength(half);
+  int blocks = half / base;
   int bits = 0;
-  while ((1 << bits) < half) ++bits;
+  while ((1 << bits) < blocks) ++bits;
   for (int i = 0; i < half; ++i) {
+    int block = i / base;
     int r = 0;
-    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-    reversed_[i] = r;
+    for (int b = 0; b < bits; ++b) r |= ((block >> b) & 1) << (bits - 1 - b);
+    reversed_[i] = r + blocks * (i % base);
   }
   for (int k = 0; k < half; ++k) twiddles_[k] = std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * k / size));
 }
 
-// In-place iterative radix-2 FFT of work_ (size/2 points). The twiddles of
-// the full size serve every stage: stage length L uses every (size/L)-th.
+// In-place iterative radix-2 FFT of work_ (size/2 points, already in the order
+// of reversed_), after three-point transforms if size/2 is a multiple of 3.
+// The twiddles of the full size serve every radix-2 stage: stage length L uses
+// every (size/L)-th.
 void Spectrum::transformHalf() {
   int n = size_ / 2;
-  for (int i = 0; i < n; ++i) {
-    if (i < reversed_[i]) std::swap(work_[i], work_[reversed_[i]]);
+  int base = baseLength(n);
+  if (base == 3) {
+    for (int start = 0; start < n; start += 3) transformThree(&work_[start]);
   }
-  for (int length = 2; length <= n; length *= 2) {
+  for (int length = 2 * base; length <= n; length *= 2) {
     int stride = size_ / length;
     int halfLength = length / 2;
     for (int start = 0; start < n; start += length) {
@@ -46,9 +75,11 @@
 
 void Spectrum::magnitudes(const float *frame, std::vector<float> &out) {
   int half = size_ / 2;
-  // Even samples as the real parts, odd ones as the imaginary parts.
+  // Even samples as the real parts, odd ones as the imaginary parts, in the
+  // order that transformHalf() expects.
   for (int i = 0; i < half; ++i) {
-    work_[i] = {frame[2 * i] * window_[2 * i], frame[2 * i + 1] * window_[2 * i + 1]};
+    int at = 2 * reversed_[i];
+    work_[i] = {frame[at] * window_[at], frame[at + 1] * window_[at + 1]};
   }
   transformHalf();
   out.resize(half + 1);
